The test for a settings folder that cannot be written gives the wrong verdict in two cases. It fails when an ordinary user runs the tests, because that user owns the folder and may write there. It can also pass when no child process could be started. Its verdict should be right in both.

The test takes write permission on the folder away from other users only: the mode is `owner_all` plus read and enter for others. That works when root runs the tests, because the child then becomes a different user. `RunAsOrdinaryUser` reports failure only when the tests run as root and the other user cannot be taken on, so for a developer who is not root it probably returns true and changes nothing. The child is then still the folder's owner, the write succeeds, and the child exits with 1. The test fails although `WriteSettingsFile` did nothing wrong.

The second fault is in the wait. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With none running, it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which on the usual platforms reads as a normal exit with code 0. That is exactly what the child reports when both writes were refused, so the run looks successful although nothing was written or refused.

I remove the owner's write permission too, so the folder refuses new files to an ordinary user whether or not that user owns it. Skipping the test for anyone but root would be simpler, but it would lose the check where it can run perfectly well. Nothing changes for the root case, since the rights of others stay as they are. The file keeps its own mode, so the old settings remain readable.

An owner without write permission cannot delete what the folder holds, and the fixture has to clear it after the test. I therefore restore `owner_all` straight after the wait and before any assertion that can leave the test early, which also covers the skip. Only then do I assert that `child` is not -1, followed by the comparison with the result of `waitpid`. A failed `fork` now stops the test with a message of its own, and a successful one is judged as before.

@@ -162,10 +162,12 @@
 // Run as an ordinary user, in a child process, since root writes anywhere.
 TEST_F(SettingsFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
     WriteFile(file, "CallTips=0\n");
-    // Other users may read the file and enter the folder but not create anything in it. The old
-    // file therefore stays readable while a new one cannot be put beside it.
+    // The owner and other users may read the file and enter the folder but not create anything in
+    // it. The old file therefore stays readable while a new one cannot be put beside it. The owner
+    // is shut out too because the tests may be run by an ordinary user, who then owns the folder.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
     // An exit code of its own, apart from 0 and 1, so that a child that could not change its user
     // is told from one whose write wrongly succeeded.
     const int cannotRun = 99;
@@ -184,7 +186,14 @@
         _exit(wrote || wroteMissing ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    // Given back before any check can end the test, since an owner who cannot write in the folder
+    // could not clear it either.
+    fs::permissions(folder, fs::perms::owner_all);
+    // After a failed fork both numbers are -1 and the status is still 0, which would pass for a
+    // child whose writes were refused.
+    ASSERT_NE(child, -1) << "no child process to write in";
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     // The test is skipped only for this code; every other result is still judged below.
     if (WEXITSTATUS(status) == cannotRun)
